The concurrency test lets too much through. While six jobs run at once, a reply to a progress or result poll about one of them is checked only for its opening characters, so a broken report, or figures larger than that job could ever have, would pass. Also, no case shows that cancelling some jobs leaves others on the same workers alone.

Poll replies about a job should be well-formed and within what that job's lone run gives. A case should cancel running jobs while others start, and hold those others to their lone-run reports.

The test of jobs running at once computes, for each of six jobs, the report of a lone run. It then submits all six, polls them from many connections and compares the final reports. The end of that path is strict, because the result text must equal the lone-run text exactly. The middle is weak: for a poll on a real key, the only condition is that the reply starts with "00|", the command code and "|{".

That prefix says nothing about the job. Take the first job, which is built with 8000 as its record count, and suppose a poll with code 140 on its key returns an object whose "nregistros" is 12000, a figure that only a longer job can have. Under the present lines the reply starts with "00|140|{", so it passes. Under the new lines, 12000 is compared with the "nregistros" of that job's own lone run, which is probably 8000, and the check fails with the reply in the message.

The same holds for a reply that is cut off after the brace, or one with two reports interleaved. Such a reply can keep its first eight characters intact and pass today. I parse everything after the seven-character "00|140|" or "00|150|" prefix with QJsonDocument and require an object, so a damaged text no longer counts as an answer.

For the bounds I need the status of the lone run and not just its report text. The present loop keeps only the text, so I keep the JobStatus itself beside the request that starts the job, in a small struct. The report for the final comparison is still made from that status with resultReport, so nothing is lost by storing the richer value.

I choose upper bounds rather than exact values or a growth check. The polls all go out at once on separate connections, so their order in the list does not tell in which order the service answered them, and comparing neighbouring replies would be wrong. What does hold at any moment is that a job has read no more records and found no more errors than it has at its end. For a job on a clean ledger the error bound is zero, which makes it an exact check.

To read the figures I search the text for the quoted member name followed by a colon and a space, and take the digits after it. The final check already relies on that spacing when it looks for "avance": 100. Walking the parsed object would require knowing how deep the members sit in the result report, and that differs, probably, between the progress and the result reports. A missing member gives -1, which fails the lower bound instead of passing silently as zero.

Two kinds of poll have to stay outside the new bounds. The poll on key 999999 keeps its exact comparison with "98|140", and the 110 request names no job. I find the job by looking up the second field of the request among the keys. For "110|#CQ#" that field is "#CQ#", which is no key, so the loop goes on after the unchanged prefix check.

The second gap is about the workers. The pool is shared by every job of the process and runs tasks in the order they were submitted, so a cancelled job can still have work queued next to that of its neighbours. If stopping one job dropped or disturbed another's records, the six-job test would not notice, because it cancels nothing. The race between cancel and release that follows probably does not hold any job to a lone-run report either, which I infer from its purpose.

So I add a case with two long jobs and three shorter ones. The long jobs start first, and the case waits until each reports a record read. Then a single batch of parallel requests carries both the three starts and the two cancels. Submitting the shorter jobs much earlier would be simpler, but they might finish before the cancel arrives, and then the case would prove little. In one batch they start at about the moment the long jobs stop.

Afterwards each cancel must have been answered with "00|120", both cancelled keys must come to answer "98|140", and the three others must reach "avance": 100 with exactly their lone-run reports. For example, if a cancel also stopped the shorter job built with 25000 records, its key would never show a finished report equal to the lone one, and the case would fail. Under the present lines no check compares a job's report with its lone run's after a neighbour is cancelled.

The long jobs have to be still running when the cancel lands, since a finished job could keep its entry. I use 1000000 / kScale records, so the size shrinks under ThreadSanitizer as kScale intends, and I write both ledgers before submitting either job, so that no file writing eats into the running time. There is nothing but progress polls and the batch between the first progress and the cancel.

Both cases need the same ending: wait for each report, compare it, release the key, then see that no connection thread runs and that no file is left in the temporary directory. I move that sequence into one member function without changing its checks or its 120000 ms limit. Collecting keys also becomes shared, and there I require that no key is handed out twice, because two jobs under one key would make every later comparison meaningless.

One trap with these shared functions is that QVERIFY and QCOMPARE return only from the function they stand in. A failed lone run would otherwise let the test go on and use an entry that was never stored. The callers therefore check QTest::currentTestFailed() and return, except where the shared function is the last statement. For the same reason the functions return void and hand their results back through a pointer.

The lone runs themselves deserve a check, since every bound comes from them. If a run failed to prepare, or a ledger with faults yielded no errors, the comparisons would be hollow. So the harness's failure text must be empty, and there must be errors exactly when faults were asked for. The new case goes before the race test in the slot order, and so well ahead of the exit test, which probably has to run last because it takes the listener down.

@@ -1,6 +1,7 @@
 // Concurrency in process, for ThreadSanitizer as much as for the results:
-// several jobs at once on one listener, cancel and release racing running
-// jobs, many connections polling them, and the exit path stopping jobs. The
+// several jobs at once on one listener, jobs cancelled beside others that go
+// on, cancel and release racing running jobs, many connections polling them,
+// and the exit path stopping jobs. The
 // jobs run through the record pipeline on a shared pool of workers, as in
 // the service; the reports they are held to come from sequential runs.
 #include "service/jobcommands.h"
@@ -39,6 +40,26 @@
     return code + '|' + value + "|#CQ#";
 }
 
+// The whole number a report gives for `member`, or -1 when it gives none.
+qint64 reportedNumber(const QByteArray &report, const QByteArray &member)
+{
+    const QByteArray label = '"' + member + "\": ";
+    const int found = report.indexOf(label);
+    if (found < 0)
+        return -1;
+    const int start = found + label.size();
+    int end = start;
+    while (end < report.size() && report.at(end) >= '0' && report.at(end) <= '9')
+        ++end;
+    return end > start ? report.mid(start, end - start).toLongLong() : -1;
+}
+
+// The request that starts a job, and what the job left when it ran alone.
+struct LoneRun {
+    QByteArray submit;
+    JobStatus status;
+};
+
 } // namespace
 
 class TestConcurrency : public QObject {
@@ -47,12 +68,17 @@
     void initTestCase();
     void cleanupTestCase();
     void jobsAtOnceMatchTheirLoneRuns();
+    void cancelLeavesOtherJobsAlone();
     void cancelAndReleaseRaceRunningJobs();
     void exitStopsRunningJobs();
 
 private:
     QString ledger(int index, int records, bool withFaults);
     QByteArray ask(const QByteArray &text);
+    // These check as they go: see QTest::currentTestFailed() after a call.
+    void runAlone(int index, int records, bool withFaults, std::vector<LoneRun> *lone);
+    void collectKeys(const QList<Exchange> &replies, QList<QByteArray> *keys);
+    void finishLikeLoneRuns(const QList<QByteArray> &keys, const std::vector<LoneRun> &lone);
 
     QTemporaryDir m_dir;
     QTemporaryDir m_tmp;
@@ -102,23 +128,57 @@
     return zeltest::request(m_port, text);
 }
 
+// Writes a ledger, runs its job alone and appends the outcome to `lone`.
+void TestConcurrency::runAlone(int index, int records, bool withFaults, std::vector<LoneRun> *lone)
+{
+    const QJsonObject job = basicJob(ledger(index, records, withFaults), threeColumns());
+    const EngineRun run = runJob(job);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.status.nerrores > 0, withFaults);
+    lone->push_back(LoneRun{request("130", encodeJob(job).toLatin1()), run.status});
+}
+
+// Appends the job key of every reply to a "130"; no key is given twice.
+void TestConcurrency::collectKeys(const QList<Exchange> &replies, QList<QByteArray> *keys)
+{
+    for (const Exchange &e : replies) {
+        QVERIFY2(e.reply.startsWith("00|130|"), e.reply.constData());
+        const QByteArray key = e.reply.mid(7);
+        QVERIFY2(!keys->contains(key), key.constData());
+        *keys << key;
+    }
+}
+
+// Waits for every job, holds its report to its lone run's and releases it;
+// then no connection thread and no key database is left.
+void TestConcurrency::finishLikeLoneRuns(const QList<QByteArray> &keys, const std::vector<LoneRun> &lone)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        QByteArray report;
+        QTRY_VERIFY_WITH_TIMEOUT((report = ask(request("150", keys.at(i)))).contains("\"avance\": 100"), 120000);
+        QCOMPARE(QString::fromLatin1(report.mid(7)), resultReport(lone.at(size_t(i)).status).trimmed());
+        QCOMPARE(ask(request("160", keys.at(i))), QByteArray("00|160"));
+    }
+    QTRY_COMPARE(runningConnectionThreads(), 0);
+    QVERIFY(QDir(m_tmp.path()).entryList(QDir::Files).isEmpty());
+}
+
 void TestConcurrency::jobsAtOnceMatchTheirLoneRuns()
 {
     // Six jobs run at once while many connections poll them; each final
     // report equals the report of the same job run alone.
     QList<QByteArray> submits;
-    QStringList expected;
+    std::vector<LoneRun> lone;
     for (int i = 0; i < 6; ++i) {
-        QJsonObject job = basicJob(ledger(i, 8000 + 1000 * i, i % 2 == 1), threeColumns());
-        expected << resultReport(runJob(job).status).trimmed();
-        submits << request("130", encodeJob(job).toLatin1());
-    }
-    const QList<Exchange> replies = zeltest::exchangeParallel(m_port, submits);
+        runAlone(i, 8000 + 1000 * i, i % 2 == 1, &lone);
+        if (QTest::currentTestFailed())
+            return;
+        submits << lone.back().submit;
+    }
     QList<QByteArray> keys;
-    for (const Exchange &e : replies) {
-        QVERIFY2(e.reply.startsWith("00|130|"), e.reply.constData());
-        keys << e.reply.mid(7);
-    }
+    collectKeys(zeltest::exchangeParallel(m_port, submits), &keys);
+    if (QTest::currentTestFailed())
+        return;
     // Polls of every kind on every key, in parallel, while the jobs run.
     QList<QByteArray> polls;
     for (int round = 0; round < 20; ++round) {
@@ -131,19 +191,65 @@
     for (int i = 0; i < answers.size(); ++i) {
         const QByteArray &reply = answers.at(i).reply;
         const QByteArray code = polls.at(i).left(3);
-        if (polls.at(i).startsWith("140|999999"))
+        if (polls.at(i).startsWith("140|999999")) {
             QCOMPARE(reply, QByteArray("98|140"));
-        else
-            QVERIFY2(reply.startsWith("00|" + code + "|{"), reply.left(80).constData());
-    }
-    for (int i = 0; i < keys.size(); ++i) {
-        QByteArray report;
-        QTRY_VERIFY_WITH_TIMEOUT((report = ask(request("150", keys.at(i)))).contains("\"avance\": 100"), 120000);
-        QCOMPARE(QString::fromLatin1(report.mid(7)), expected.at(i));
-        QCOMPARE(ask(request("160", keys.at(i))), QByteArray("00|160"));
-    }
-    QTRY_COMPARE(runningConnectionThreads(), 0);
-    QVERIFY(QDir(m_tmp.path()).entryList(QDir::Files).isEmpty());
+            continue;
+        }
+        QVERIFY2(reply.startsWith("00|" + code + "|{"), reply.left(80).constData());
+        const int job = keys.indexOf(polls.at(i).split('|').at(1));
+        if (job < 0)
+            continue; // "110" names no job
+        // A whole report, with no more in it than this job has at its end.
+        QVERIFY2(QJsonDocument::fromJson(reply.mid(7)).isObject(), reply.constData());
+        const JobStatus &end = lone.at(size_t(job)).status;
+        const qint64 records = reportedNumber(reply, "nregistros");
+        const qint64 errors = reportedNumber(reply, "nerrores");
+        QVERIFY2(records >= 0 && records <= end.nregistros, reply.left(300).constData());
+        QVERIFY2(errors >= 0 && errors <= end.nerrores, reply.left(300).constData());
+    }
+    finishLikeLoneRuns(keys, lone);
+}
+
+void TestConcurrency::cancelLeavesOtherJobsAlone()
+{
+    // Two long jobs keep the shared workers busy; one burst of connections
+    // then cancels both and starts three others. The cancelled jobs go, and
+    // the others end with the reports of their lone runs.
+    std::vector<LoneRun> lone;
+    QList<QByteArray> burst;
+    for (int i = 0; i < 3; ++i) {
+        runAlone(30 + i, 20000 + 5000 * i, i % 2 == 1, &lone);
+        if (QTest::currentTestFailed())
+            return;
+        burst << lone.back().submit;
+    }
+    // Both ledgers are written before either job starts, so that the jobs
+    // are still running when the cancels arrive.
+    QList<QByteArray> submits;
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject job = basicJob(ledger(40 + i, 1000000 / kScale, false), threeColumns());
+        submits << request("130", encodeJob(job).toLatin1());
+    }
+    QList<QByteArray> cancelled;
+    collectKeys(zeltest::exchangeParallel(m_port, submits), &cancelled);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QByteArray &key : qAsConst(cancelled)) {
+        QTRY_VERIFY(reportedNumber(ask(request("140", key)), "nregistros") > 0);
+        burst << request("120", key);
+    }
+
+    const QList<Exchange> replies = zeltest::exchangeParallel(m_port, burst, 120000);
+    const int started = int(lone.size());
+    for (int i = started; i < replies.size(); ++i)
+        QVERIFY2(replies.at(i).reply.startsWith("00|120"), replies.at(i).reply.constData());
+    QList<QByteArray> keys;
+    collectKeys(replies.mid(0, started), &keys);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QByteArray &key : qAsConst(cancelled))
+        QTRY_COMPARE_WITH_TIMEOUT(ask(request("140", key)), QByteArray("98|140"), 120000);
+    finishLikeLoneRuns(keys, lone);
 }
 
 void TestConcurrency::cancelAndReleaseRaceRunningJobs()
